The tables for UTF-8 conversion and UUID parsing cannot hold text with a zero byte, because each row stops there. Both functions take a length-carrying view, so make the tests check that a zero byte converts to U+0000 and makes UUID text invalid.

Both tables lose everything from the first zero byte of a row. In TUtf8Case, Utf8 is a std::string and Expected is a TText, but each is built from a bare literal, so the pointer constructor stops at the terminator; the comment on Utf8 admits as much. In the UUID table, Text is a const char*, which loses the length again when it becomes the std::string_view that ParseUUID takes. A parser or converter that treats its input as a C string would therefore pass these tests.

The loss is misleading in two ways. A row of "a\0z" and u"a\0z" compares "a" with u"a" today and passes without touching the zero byte. A row of "180D\0" that expects std::nullopt would hand ParseUUID only the four characters 180D, which is a valid form, so the check would fail although the parser is right. With the length kept, the first row passes three bytes and expects three UTF-16 units, and the second passes five characters and expects nothing.

I use the standard s suffix on the literals that contain a zero byte and make Text a std::string. The suffix works for both char and char16_t literals, so the input and the expected text are written the same way and no length is counted by hand. The other rows stay plain literals, which remain correct for them. Keeping const char* and adding a length member would burden each UUID row for the sake of a few.

The expectations follow from the header contracts: a zero byte is well-formed UTF-8, and any UUID text outside the two accepted forms gives nothing. For conversion I want the zero byte inside text, alone, and after a cut E2 82, where two replacements precede U+0000. The overlong form C0 80 belongs beside them, since it must give two U+FFFD and not a zero. For UUIDs, the zero byte should follow a valid short form, and also stand in for the last digit of each form, so that a length check alone does not reject it.

@@ -9,13 +9,15 @@
 namespace {
 
 using namespace pelorin::platform;
+using namespace std::string_literals;
 
 // Checks the conversion of UTF-8 to UTF-16, the UUID parser and the lookup of UUID names by
 // calling them directly, with no radio or world. Each test walks a table of inputs and expected
 // results, and the failure message tells which row went wrong.
 struct TUtf8Case {
     const char* Name;
-    // Built from a literal, so the text of a row ends at its first zero byte.
+    // A plain literal ends at its first zero byte, so a row with a zero byte in its texts writes
+    // them with the s suffix, which keeps the whole length.
     std::string Utf8;
     TText Expected;
 };
@@ -36,6 +38,11 @@
         {"cut at the end", "ok\xE2\x82", u"ok\uFFFD\uFFFD"},
         {"cut by ascii", "\xE2\x82x", u"\uFFFD\uFFFDx"},
         {"largest", "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+        // A zero byte is the character U+0000 and does not end the text; its overlong form is bad.
+        {"zero byte inside", "a\0z"s, u"a\0z"s},
+        {"zero byte alone", "\0"s, u"\0"s},
+        {"cut by a zero byte", "\xE2\x82\0z"s, u"\uFFFD\uFFFD\0z"s},
+        {"overlong zero", "\xC0\x80", u"\uFFFD\uFFFD"},
     };
     // Each rejected byte gives its own U+FFFD, not each sequence: "ok" followed by E2 82 becomes
     // "ok" and two replacements.
@@ -47,7 +54,8 @@
     // joined: E0A9 and E50E24DCCA9E.
     const TBluetoothUUID custom{0x6E400001, 0xB5A3, 0xF393, {0xE0, 0xA9, 0xE5, 0x0E, 0x24, 0xDC, 0xCA, 0x9E}};
     const struct {
-        const char* Text;
+        // Keeps its length, so that a row with the s suffix can hold a zero byte.
+        std::string Text;
         std::optional<TBluetoothUUID> Expected;
     } cases[] = {
         {"180D", BluetoothUUID16(0x180D)},
@@ -68,6 +76,10 @@
         {"6E40000-1B5A3-F393-E0A9-E50E24DCCA9E", std::nullopt},
         {"6E400001-B5A3-F393-E0A9-E50E24DCCA9-", std::nullopt},
         {"{6E400001-B5A3-F393-E0A9-E50E24DCCA}", std::nullopt},
+        // A zero byte counts as a character: after a valid form, then in place of the last digit.
+        {"180D\0"s, std::nullopt},
+        {"180\0"s, std::nullopt},
+        {"6E400001-B5A3-F393-E0A9-E50E24DCCA9\0"s, std::nullopt},
     };
     // Two forms pass: four hex digits, or 36 characters with dashes in their places. The rows with
     // a shifted dash, a dash at the end and braces are also 36 long, so a check of the length
